A merge warns about a shaders.spk found in a separate work folder, but a shaders.spk.bak or shaders.spk.orig there gets no warning, though each is also a package and not a shader. Warn about these two as well, in any ASCII case, so that swapped folders or a stray backup are easier to notice. They should still be listed and counted.

warnOfPackages exists because a package in a separate work directory is usually the sign of a merge with the two folders swapped. At present it first requires a name to have exactly the size of format::kPackageFileName and then compares it byte by byte through platform::lowerAscii. Any longer name fails on size alone. The package's replacement keeps the old package as .bak and, the first time, as .orig, so a real package folder can hold up to three packages, and the check recognises one of them. If a user copies only the backup into the work folder, no warning appears at all.

I want the name test in a predicate of its own, isPackageName, which folds the whole name and compares it with the package name and its two suffixed forms. The obvious alternative is platform::isReplacementName, which dropReplacementNames already uses. It is too broad here, because it also covers working names and names an earlier release left, and calling those packages could mislead. A plain prefix test has the same fault: it would flag something like shaders.spk.txt. The two suffixes are documented with platform::Replacement, so I spell them out next to the comparison.

With shaders.spk.bak, the present size comparison sets same to false and nothing is printed. Under the new lines the folded name equals package + ".bak", and message::packageInWork gets its path. SHADERS.SPK gives a warning before and after, since the folding rule is the same. A folder with all three files now gives three warnings, in listing order, which I accept because each line names a different file.

The function takes names by const reference and only prints, so what is listed and counted does not change. The extra output is the one thing a user will notice. A test should pin a warning for each suffix, one of them in mixed case, and silence for shaders.spk.txt and for a working name such as shaders.spk.new~3f2a91c0. It should also check that the backup stays in the list.

@@ -19,6 +19,17 @@
   return name.find(format::kPreSuffix) == std::string::npos;
 }
 
+// Whether `name` is the package's, or that of the backup or the original
+// its replacement keeps (platform::Replacement), which are packages too.
+// Any case, as Windows would open it.
+bool isPackageName(const std::string& name) {
+  const std::string package = format::kPackageFileName;
+  std::string lower = name;
+  for (char& c : lower) c = platform::lowerAscii(c);
+  return lower == package || lower == package + ".bak" ||
+         lower == package + ".orig";
+}
+
 // The files the package's replacement keeps beside it are not work files,
 // even when the work directory is the package directory.
 void dropReplacementNames(std::deque<std::string>* names) {
@@ -32,16 +43,13 @@
 
 // A package in a work directory of its own is listed and counted like any
 // name, but it is no shader: most often a merge with the two folders
-// swapped left it there. Any case, as Windows would open it.
+// swapped left it there. Its backup and original are told of alike.
 void warnOfPackages(const std::string& workPath,
                     const std::deque<std::string>& names) {
-  const std::string package = format::kPackageFileName;
   for (const std::string& name : names) {
-    bool same = name.size() == package.size();
-    for (std::size_t i = 0; same && i < name.size(); ++i) {
-      same = platform::lowerAscii(name[i]) == package[i];
+    if (isPackageName(name)) {
+      message::packageInWork(workFilePath(workPath, name));
     }
-    if (same) message::packageInWork(workFilePath(workPath, name));
   }
 }
 
